The conversion sync tests repeat work in the checks they run after each sync and for each device. The same log is filtered twice, the same rows are looked up again within one check, and the row text or whole joined log meant for a failure message is built even when the check passes. This adds cost to every data row and device, and it grows with the length of the logs. These repeated checks should do their work once and build that failure text only on failure. Everything checked today must stay checked, and failures must still show the row or log.

The cost I am after sits in the code that runs once per sync or once per device. `CheckOneConversion` loops over the devices, and the test bodies loop over a series of syncs and inspect `d->log` after each one. Those loops repeat lookups, string conversions and log filters whose results they already had a line earlier. They also prepare failure texts that a passing run throws away.

The failure texts are the least obvious part. `QVERIFY2` takes its description as an ordinary expression and evaluates it when the statement is true as well. So `qPrintable(d->log.join('\n'))` joins the complete log of a sync and converts it to bytes, although the check has just established that there is nothing to report. In `CheckOneConversion` the description calls `RowIn` a second time and passes the row to `Text`, which serialises it as JSON for every device that agrees with the service.

`CheckOneConversion` also recomputes values that do not depend on the device. `Json::ToQString(stands)` runs once for the service's list, once for the father row and twice per device. `StoreRow(server, target, stands.c_str())` runs inside the loop although the service's row is the same for all devices. For two devices that makes six conversions of one id, two lookups of one service row, four lookups of the held rows and two serialised rows. With the values taken before the loop, the same passing call makes one conversion to `QString`, one lookup of the service row, two lookups of held rows and no serialised row.

Keeping a pointer into `server.store` across the loop needs a moment of care, because `Json.h` warns that a container that grows moves its elements. Here the function only compares rows and reads files: it starts no sync and writes nothing to the store. The pointer `stored` therefore stays valid until the function returns, just as `father` already does. The pointer `held` lives for one iteration only.

In the sync loop of `convertedOnBothSides`, `TwiceLines(d->log)` is called once to decide whether `foundIn` is set and once more to append to `twice`. Over the four syncs the log is filtered eight times. Suppose the second sync has the one matching line and the others have none: `foundIn` becomes 1 and `twice` gets one entry. Keeping the filtered list in a local gives exactly those two results with four filter passes.

Two loops make the same pair of checks on a log, namely that it has no warning and no line about a conversion made twice. I give that pair one small helper, `Quiet`, so each loop can hold the answer in a `bool` and use it for both the check and the choice of message. The helper keeps the order of the two tests and the short circuit between them, so it accepts and rejects the same logs as before. The single check on `c.log` only concerns warnings, because that log is expected to contain one line about the second conversion, so it keeps its own condition.

For the message itself I use a conditional expression that yields an empty literal when the check holds and the `qPrintable` text otherwise. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that `QVERIFY2` makes, so the pointer is safe. Replacing the checks with `if` and `QFAIL` would also avoid the work, but it would turn each assertion into a branch and drop the statement from the failure output. A failure will now name the local, such as `quiet`, in place of the long expression, and the full log or row still follows it.

The undo test checks after each sync that the row made and the row it came from are not both live. It looks up the row made once for the null test and again for `_deleted`. One lookup kept in a local is enough. I keep the evaluation order: the row in `order` is read only when the row made is live, as happens today. If the row made carries `_deleted`, the check passes without that second read, before and after.

Holding the rows in locals lets me verify that `stored` and `held` are not null before they are dereferenced. The `MadeFrom` comparisons probably stop the function earlier if such a row is missing, so I expect no difference in a passing run. If one of them ever were missing, the test would report a failed check where it now dereferences a null pointer.

I do not expect a dramatic change in total run time, since the syncs against the local service probably dominate it. What goes away is work that scales with devices, syncs and log length and contributes nothing to a pass. No sync should be dropped to gain more, because the order and number of syncs is what these tests are about. No new case is needed either: the existing tests already go through each changed check, and they should pass with the same expected values.

@@ -106,6 +106,14 @@
 // The lines of a log about conversions made twice.
 QStringList TwiceLines(const QStringList& log) { return log.filter(" : Row converted on two computers"); }
 
+// A log without a line of a loss or of a conversion made twice. The checks
+// keep the answer, so that the log is joined for their message only when
+// they fail (QVERIFY2 evaluates its message either way).
+bool Quiet(const QStringList& log)
+{
+    return Warnings(log).isEmpty() && TwiceLines(log).isEmpty();
+}
+
 QString Text(const Json::object* row) { return row ? QString::fromStdString(Json::WriteCompact(*row)) : "none"; }
 
 // What each file and the service hold at the end: one row made from O1,
@@ -114,19 +122,28 @@
                         const std::string& stands, double amount)
 {
     const char* target = TargetOf(topic);
-    QCOMPARE(MadeFrom(server.store, target, topic, "O1"), QStringList{Json::ToQString(stands)});
+    // The same for every device: made once, before the loop.
+    const QString standsId = Json::ToQString(stands);
+    const QStringList onlyStands{standsId};
+    const QByteArray idInFile = QByteArray::fromStdString(stands);
+    QCOMPARE(MadeFrom(server.store, target, topic, "O1"), onlyStands);
     const Json::object* father = StoreRow(server, topic, "O1");
     QVERIFY(father);
-    QCOMPARE(Json::ReadString(*father, "childrowid"), Json::ToQString(stands));
+    QCOMPARE(Json::ReadString(*father, "childrowid"), standsId);
     QVERIFY(Json::ReadBool(*father, "converted", false));
     QVERIFY(NumbersApart(server.store, target));
+    const Json::object* stored = StoreRow(server, target, stands.c_str());
+    QVERIFY(stored);
     for (Device* d : devices) {
-        QCOMPARE(MadeFrom(d->doc, target, topic, "O1"), QStringList{Json::ToQString(stands)});
-        QCOMPARE(Json::ReadString(*RowIn(d->doc, topic, "O1"), "childrowid"), Json::ToQString(stands));
-        QVERIFY2(RowVersion::SameContent(*RowIn(d->doc, target, stands), *StoreRow(server, target, stands.c_str())),
-                 qPrintable(d->file + ": " + Text(RowIn(d->doc, target, stands))));
+        QCOMPARE(MadeFrom(d->doc, target, topic, "O1"), onlyStands);
+        QCOMPARE(Json::ReadString(*RowIn(d->doc, topic, "O1"), "childrowid"), standsId);
+        const Json::object* held = RowIn(d->doc, target, stands);
+        QVERIFY(held);
+        // The row is written out only for a check that fails.
+        const bool sameAsStored = RowVersion::SameContent(*held, *stored);
+        QVERIFY2(sameAsStored, sameAsStored ? "" : qPrintable(d->file + ": " + Text(held)));
         QCOMPARE(Sum(d->doc, target), 80 + amount);
-        QVERIFY(Fixture::ReadFile(d->file).contains(QByteArray::fromStdString(stands)));
+        QVERIFY(Fixture::ReadFile(d->file).contains(idInFile));
     }
 }
 
@@ -194,9 +211,10 @@
         for (Device* d : {&first, &second, &first, &second}) {
             SyncOn(env, *d);
             lines << Warnings(d->log);
-            if (!TwiceLines(d->log).isEmpty())
+            const QStringList found = TwiceLines(d->log);
+            if (!found.isEmpty())
                 foundIn = sync;
-            twice << TwiceLines(d->log);
+            twice << found;
             ++sync;
         }
         // Found by the second to sync, in one line.
@@ -231,7 +249,8 @@
         QCOMPARE(stays->at("actions").as_array().size(), std::size_t(3));
         for (Device* d : {&a, &b}) {
             SyncOn(env, *d);
-            QVERIFY2(Warnings(d->log).isEmpty() && TwiceLines(d->log).isEmpty(), qPrintable(d->log.join('\n')));
+            const bool quiet = Quiet(d->log);
+            QVERIFY2(quiet, quiet ? "" : qPrintable(d->log.join('\n')));
             QVERIFY(!Fixture::ReadFile(d->file).contains("_changed"));
         }
     }
@@ -268,10 +287,12 @@
         QCOMPARE(MadeFrom(server.store, "actual", "order", "O1"), QStringList({Json::ToQString(fromA), Json::ToQString(fromB)}));
         SyncOn(env, c);
         QCOMPARE(TwiceLines(c.log).size(), 1);
-        QVERIFY2(Warnings(c.log).isEmpty(), qPrintable(c.log.join('\n')));
+        const bool noLoss = Warnings(c.log).isEmpty();
+        QVERIFY2(noLoss, noLoss ? "" : qPrintable(c.log.join('\n')));
         for (Device* d : {&a, &b, &a, &c, &b}) {
             SyncOn(env, *d);
-            QVERIFY2(Warnings(d->log).isEmpty() && TwiceLines(d->log).isEmpty(), qPrintable(d->log.join('\n')));
+            const bool quiet = Quiet(d->log);
+            QVERIFY2(quiet, quiet ? "" : qPrintable(d->log.join('\n')));
         }
         CheckOneConversion(server, {&a, &b, &c}, "order", fromA, 900);
         // What B changed in its row reached the row that stays.
@@ -319,9 +340,9 @@
             SyncOn(env, *d);
             lines << Warnings(d->log);
             // Both rows are never live on the service.
-            QVERIFY(!(StoreRow(server, "actual", made.c_str())
-                      && !StoreRow(server, "actual", made.c_str())->contains("_deleted")
-                      && !Json::ReadBool(*StoreRow(server, "order", "O1"), "converted", false)));
+            const Json::object* rowMade = StoreRow(server, "actual", made.c_str());
+            const bool madeLive = rowMade && !rowMade->contains("_deleted");
+            QVERIFY(!(madeLive && !Json::ReadBool(*StoreRow(server, "order", "O1"), "converted", false)));
         }
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         const Json::object* back = StoreRow(server, "order", "O1");
